The benchmarks time records of reals, single edits of double precision values and one free-form read. They give no rate for integers, which many records carry, nor for free-form output with its single precision field, nor for records written into a character buffer, nor for formatted integer input. A slowdown in any of these would go unseen. Please measure them too: integer and free-form single precision edits on their own, mixed text and integer records to a unit and to a buffer, free-form output records, and integer reads. Existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The library writes integers, single precision reals of free-form records, internal records and formatted integer input, and none of these has a rate of its own here. The opening comment says so itself, since it speaks only of writing through format strings and of free-form reads. I want each of those paths timed, in the same manner as the paths that already are.

The obstacle for the single edits is `edit_each`. It takes a `std::vector<double>`, it owns a field of exactly 12 characters, and it chains through `field[11]`. An integer edit fits the width but not the value type, and the free-form single precision edit fits neither, because `edit_list_real` works on a field of `list_real_width`, which is 15 columns.

I could write a second and a third loop for those two edits. The loop is short, but it holds the delicate parts: the opaque `zero`, the dependency on the previous field and the item count. Copies of it would drift apart, and then the rates would not be comparable. So I make the value type a template parameter and the width another one, with 12 as its default. `Value` is deduced from the vector, so existing calls such as the one in `edit_fixed_of` need no change.

Another shortcut is to keep the doubles and cast inside the lambda. That would charge a double-to-int conversion to every integer edit, and in the chained case a floating-point addition as well. The integer edit is probably cheap enough for this to distort the figure. With `Value` equal to `int`, the added zero is an integer addition and nothing is converted.

For the double precision benchmarks nothing changes in what is measured. With `Width` at 12, `field.back()` is the same character as `field[11]`, and `static_cast<Value>` is `static_cast<double>`. The field is still a zero-initialised array of 12 characters, so older figures remain comparable.

Take the integer -42 as an example. Under the present lines a vector of integers does not match the `std::vector<double>` parameter, so the call does not compile. Under the new lines `edit_integer` fills the field with nine blanks and `-42`, and `field.back()` is the character `2`. The bitwise and with `zero` gives 0, so the next value is unchanged but has to wait for that last digit. This is the latency that the chained case is meant to show, so the integer benchmark runs with both arguments.

The free-form single precision edit needs more care. Values in fixed form occupy only the first 11 of the 15 columns, so the last column is a blank whatever the digits are. For 1234.5 the next iteration would depend on a constant blank, which the processor may well have stored long before the digits are ready. A chained figure would look like a latency without being one. I therefore run this edit unchained only and say why in the comment beside it.

The inputs for that edit come from the samples already in use, converted to `float` once before the timed loop. Energies lie between 0 and 2000, and fixed form holds from 0.1 up to 1e8, so nearly all of them take the fixed form. Intensities cover the decades from 1e-6 to 1e3, so about five ninths of them fall below 0.1 and take the exponent form. The two benchmarks thus show the common case and the mixed case separately.

For integers I draw magnitudes evenly over the decades from 1 to 1e9 with both signs, from a fixed seed like the energies. A plain uniform distribution over the range of `int` would give almost only nine- and ten-digit numbers, whereas counts in records are mostly short. The longest text is a sign and ten digits at the very most, so no value turns into asterisks in 12 columns, and the asterisk path does not creep into the rate.

For whole records I use the format `(a,3i5,f12.4)`, which combines a text, integers and a real. The first record is `block`, then 0, 1 and 2 in five columns each, then 0.0000 in twelve columns, which makes 32 characters. The counter wraps after 9000, so the largest integer is 9002 and the largest real is 3330, and both always fit. Without the wrap a long run would end up timing asterisks.

The same record also goes into a character buffer. The library offers that form of `write` as a separate overload, and it involves no unit, so the difference between the two rates indicates the cost of the unit. The buffer has 40 characters, because a text that does not fit ends the program. The eight characters left over also keep the blank filling in the measurement. `DoNotOptimize(buffer)` after each call keeps the result alive.

Free-form output gets a record of one integer and two single precision reals. `x` moves from 0.5 to about 1000 and stays in fixed form, while `y` moves from 1.25e-4 to about 0.05 and stays in exponent form. Each record therefore exercises both forms. Both values wrap, as the counter does, so a long run does not drift into another regime.

For integer input I reuse the integer sample. Each value is edited into its own 12-character field before timing starts, and the loop then passes these fields to `read_iw` with a width of 12. The texts therefore have the blanks, signs and lengths that written records have, and they are valid input by construction. Both the status and the value go through `DoNotOptimize`, and the item count is the number of fields, so the rate is per integer and can be set against the rate of the integer edit.

The new code names `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers instead of relying on the library headers to bring them in. There is no correctness test to write for this. What should be checked is that the file builds without new warnings, that the existing benchmarks are still listed under their names and arguments, and that every new one runs to the end. The opening comment and the one above `edit_each` need new wording, because the scope is wider and the field is no longer always 12 columns.

@@ -1,11 +1,15 @@
-// Rates of record writing through format strings and of free-form reads.
+// Rates of record writing through format strings and free-form, of single
+// edits, and of free-form and formatted integer reads.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/edit.h"
@@ -76,6 +80,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WritePointFromFloats);
+
+// A text, three integers and a real; the counter wraps before i5 overflows.
+void BM_WriteTextIntegersReal(benchmark::State& state) {
+    NullFile out;
+    static const qv::Format format("(a,3i5,f12.4)");
+    int n = 0;
+    for (auto _ : state) {
+        qv::write(out.io.unit(26), format, {"block", n, n + 1, n + 2, 0.37 * n});
+        n = n < 9000 ? n + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteTextIntegersReal);
+
+// The same record into a character buffer: no unit is involved.
+void BM_WriteInternalRecord(benchmark::State& state) {
+    static const qv::Format format("(a,3i5,f12.4)");
+    std::array<char, 40> buffer{};
+    int n = 0;
+    for (auto _ : state) {
+        qv::write(buffer, format, {"block", n, n + 1, n + 2, 0.37 * n});
+        benchmark::DoNotOptimize(buffer);
+        n = n < 9000 ? n + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteInternalRecord);
+
+// A free-form record: an integer, a real in fixed form, one in exponent form.
+void BM_WriteListIntegerReals(benchmark::State& state) {
+    NullFile out;
+    int n = 0;
+    float x = 0.5f;
+    float y = 1.25e-4f;
+    for (auto _ : state) {
+        qv::write_list(out.io.unit(26), {n, x, y});
+        n = n < 9000 ? n + 1 : 0;
+        x = x < 1000.0f ? x + 0.37f : 0.5f;
+        y = y < 0.05f ? y * 1.001f : 1.25e-4f;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteListIntegerReals);
 
 // Values like those of the side files, drawn once: intensities of both signs
 // spread evenly over the decades 1e-6 to 1e3, and energies 0 to 2000.
@@ -94,19 +141,28 @@
     return values;
 }
 
-// One edit per value into a 12-column field. The calls of a loop over
+// Integers of both signs, spread evenly over the decades 1 to 1e9.
+std::vector<int> sample_integers() {
+    std::mt19937_64 random(1218);
+    std::uniform_real_distribution<double> decade(0.0, 9.0);
+    std::vector<int> values(4096);
+    for (int& v : values) v = ((random() & 1) != 0 ? -1 : 1) * static_cast<int>(std::pow(10.0, decade(random)));
+    return values;
+}
+
+// One edit per value into a field of Width columns. The calls of a loop over
 // independent values overlap in the processor; in the record writer each
 // edit follows other work, so "chained" makes each value wait for the
 // field before it (an added zero that depends on it) and measures the
 // latency of one edit instead.
-template <class Edit>
-void edit_each(benchmark::State& state, const std::vector<double>& values, bool chained, Edit edit) {
-    std::array<char, 12> field{};
+template <std::size_t Width = 12, class Value, class Edit>
+void edit_each(benchmark::State& state, const std::vector<Value>& values, bool chained, Edit edit) {
+    std::array<char, Width> field{};
     int zero = 0;
     benchmark::DoNotOptimize(zero);
     for (auto _ : state) {
-        for (double v : values) {
-            if (chained) v += static_cast<double>(field[11] & zero);
+        for (Value v : values) {
+            if (chained) v += static_cast<Value>(field.back() & zero);
             edit(field, v);
             benchmark::DoNotOptimize(field);
         }
@@ -134,6 +190,26 @@
 void BM_EditFixedIntensities(benchmark::State& state) { edit_fixed_of(state, sample_intensities()); }
 BENCHMARK(BM_EditFixedIntensities)->Arg(0);
 
+// i12; argument: chained.
+void BM_EditInteger(benchmark::State& state) {
+    edit_each(state, sample_integers(), state.range(0) != 0,
+              [](std::span<char> field, int v) { qv::edit_integer(field, v); });
+}
+BENCHMARK(BM_EditInteger)->Arg(0)->Arg(1);
+
+// The single precision field of free-form output, of energies (nearly all in
+// fixed form) or of intensities (both forms). Never chained: the last column
+// is blank in fixed form, so waiting for it would not wait for the digits.
+void edit_list_real_of(benchmark::State& state, const std::vector<double>& values) {
+    const std::vector<float> singles(values.begin(), values.end());
+    edit_each<qv::list_real_width>(state, singles, false,
+                                   [](std::span<char> field, float v) { qv::edit_list_real(field, v); });
+}
+void BM_EditListRealEnergies(benchmark::State& state) { edit_list_real_of(state, sample_energies()); }
+BENCHMARK(BM_EditListRealEnergies);
+void BM_EditListRealIntensities(benchmark::State& state) { edit_list_real_of(state, sample_intensities()); }
+BENCHMARK(BM_EditListRealIntensities);
+
 void BM_ReadList32Numbers(benchmark::State& state) {
     std::string line;
     for (int k = 0; k < 32; ++k) line += "  " + std::to_string(700.125 + 0.731 * k) + (k % 3 == 0 ? "d-2" : "");
@@ -146,4 +222,20 @@
 }
 BENCHMARK(BM_ReadList32Numbers);
 
+// i12 input of the sample integers, each as edit_integer writes it.
+void BM_ReadInteger(benchmark::State& state) {
+    const std::vector<int> values = sample_integers();
+    std::vector<std::array<char, 12>> fields(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) qv::edit_integer(fields[k], values[k]);
+    int value = 0;
+    for (auto _ : state) {
+        for (const auto& field : fields) {
+            benchmark::DoNotOptimize(qv::read_iw(std::string_view(field.data(), field.size()), 12, value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
+}
+BENCHMARK(BM_ReadInteger);
+
 }  // namespace
